A hand-over can only answer safely from the main thread today. The completion it receives is the caller's own, so an answer from a worker thread runs the caller's code there, and a second answer runs it again. Let a hand-over answer from any thread, with the caller's completion told once, on the main thread. Answers given on the main thread should still arrive immediately.

`openURL` moves the caller's `completion` straight into `handOver`. Whatever the hand-over does with it therefore happens to the caller directly: the thread that answers is the thread the caller's code runs on, and the number of answers is the number of times it runs. The header promises callers that the completion is told once, on the main thread, but here that promise rests entirely on each hand-over. A hand-over that waits for another program naturally learns the result on a worker thread, so it would have to build its own way back to the main thread.

I want `openURL` to keep the promise itself, by giving the hand-over a wrapper around the completion. The wrapper, `answerOnMain`, holds the completion in a shared slot that is read and emptied only on the main thread, so it needs no lock. The first answer to run there takes the completion out and calls it, and any later answer finds the slot empty. An atomic flag set by the answering thread would also stop repeats, but it would let a queued worker answer block an `Unknown` told by a canceller before that answer has run. Deciding on the main thread makes the order the caller observes the order that counts.

Posting every answer to `RunLoop::main()` would be simpler, but it would change timing. A canceller is documented to tell `Unknown` at once, and a hand-over may answer before it returns. The wrapper therefore calls directly when `isMainThread()` holds and posts otherwise. Suppose a worker answers `Taken`. Under the present lines the completion runs on that worker with `Taken`; under the new ones it runs with `Taken` on the main thread, at the loop's next turn. If the hand-over answers `Taken` and then `NotTaken` on the main thread, the caller currently hears both. With the wrapper it hears `Taken` immediately and the second answer is dropped.

The slot has to be emptied before the completion is called, because the completion might itself cause another answer. Moving out of a `std::function` leaves its state unspecified, so I assign `nullptr` explicitly. This also releases whatever the completion captured once it has run, even if the hand-over keeps its copy of the wrapper. A caller may pass no completion; the wrapper is callable anyway and finds an empty slot, so the placeholder lambda is no longer needed. The branch without a hand-over then has to check `completion` itself, and it still answers before `openURL` returns.

Tests should install a hand-over that answers from a `std::thread`, join it, check that nothing has been told yet, then call `runOnce()` and check for one answer on the main thread. Others should cover two answers on the main thread, an answer given from inside the completion, and a worker answer still queued when `Unknown` is told, where only `Unknown` should arrive. A call with an empty completion belongs there too, both with and without a hand-over.

@@ -31,6 +31,28 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return {};
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// What a hand-over is given to answer with. It may be called from any thread and more than once:
+// the caller's completion runs on the main thread, for the first answer that runs there. An answer
+// given on the main thread is told at once, since a canceller tells Unknown before it returns; one
+// from another thread is posted to the main run loop.
+Application::OpenURLCompletion answerOnMain(Application::OpenURLCompletion completion) {
+  // Read and emptied on the main thread only, so it needs no lock.
+  auto waiting = std::make_shared<Application::OpenURLCompletion>(std::move(completion));
+  return [waiting](Application::OpenURLAnswer answer) {
+    auto tell = [waiting, answer] {
+      if (!*waiting) return;  // told already, or the caller gave no completion
+      // Emptied before the call, so that an answer given from inside the completion is dropped.
+      Application::OpenURLCompletion first = std::move(*waiting);
+      *waiting = nullptr;
+      first(answer);
+    };
+    if (RunLoop::main().isMainThread())
+      tell();
+    else
+      RunLoop::main().post(tell);
+  };
 }
 }  // namespace
 
@@ -83,16 +105,15 @@
   attempted_.push_back(url);
   bool opens = canOpenURL(url);
   if (opens) opened_.push_back(url);
-  // Gives the hand-over something it can call without checking for an empty function.
-  if (!completion) completion = [](OpenURLAnswer) {};
   // Cleared first, so the caller's variable holds no stale canceller if the completion runs before
   // the hand-over returns.
   if (cancel) *cancel = nullptr;
   if (handOver_) {
     HandOver handOver = handOver_;  // the hand-over may replace itself
-    OpenURLCancel ends = handOver(url, opens, options, std::move(completion));
+    // Never an empty function, so the hand-over can call it without checking.
+    OpenURLCancel ends = handOver(url, opens, options, answerOnMain(std::move(completion)));
     if (cancel) *cancel = std::move(ends);
-  } else {
+  } else if (completion) {
     completion(opens ? OpenURLAnswer::Taken : OpenURLAnswer::NotTaken);
   }
   return opens;
